Folders written by an extraction end up dated at the moment of extraction, even though the volume records a modification time for them and extracted files keep theirs. Please give each folder that an extraction creates the modification time of its record, both when whole folders are extracted and when items are written below the folders that hold them. The date must survive several items going into the same folder. A folder that already stood there with a different date must not be given the volume's date. If a date cannot be set, the extraction should still succeed.

ExtractDirectoryIn opens or creates a subfolder with OpenSubfolder, walks its children and returns the result. Nothing touches the folder's own time, so it keeps whatever the system gave it when the last entry inside was created or renamed. ExtractItemsKeepingPaths has the same gap for the chain of folders above an item: each level is opened, replaced by the next one, and forgotten. The records do carry a modification time, and files get theirs from it in OutputFile::Finish, so an extracted tree has old files inside folders that all look new.

The difficulty is when to set the time. Creating, renaming or removing an entry in a folder updates that folder's modification time, so a time set straight after OpenSubfolder would be lost with the first child. In ExtractDirectoryIn the right moment is after the child loop. By then every ExtractOneFileIn and every nested ExtractDirectoryIn for this folder has returned. Setting the time of a nested folder changes only that folder and not its parent, so working from the inside out is safe.

The chain in ExtractItemsKeepingPaths needs a little more thought. I could keep all levels open in a vector and set their times at the end, but that holds one descriptor per level where the present loop holds at most two. It is not needed, because a level above the last one only changes when the next level is created in it. Once OpenSubfolder has succeeded for next, level is finished for this item, so I can set its time just before the move assignment replaces it. The last level is finished only after the item itself is written, so its time is set after that branch.

The next question is which folders qualify. OutputFolder::IsFresh says that this process made the folder, and those clearly should get the record's time. A folder the user already had should not have its date rewritten from the volume. Freshness alone is too narrow, though, because each item reopens its chain from the top, and a folder made for the first item is not fresh for the second. The second file would then move the folder's time back to now.

I could remember the records whose folders were made, in a local set inside ExtractItemsKeepingPaths. That misses a folder made inside ExtractDirectoryIn for an earlier item, and sharing such a set would need a new member or parameter in the class. Instead I look at the folder itself. If it is not fresh but its modification time, read with fstat before anything is written into it, already equals the record's time, then it bears the volume's date and should keep it. This needs no state, and it also covers a later extraction over the same output.

So one helper, FolderTimeToSet, decides before the writing, and another, SetFolderTime, acts after it. The decision has to come first, since after the writes the old time is gone. FolderTimeToSet returns an empty optional when RecordTime finds no real date, when fstat fails, or when an existing folder has another time. SetFolderTime does nothing for an empty optional. That also covers the first pass of the chain loop, where level is not open yet and levelTime is still empty.

Take docs, recorded as modified on 4 March 2019 at 10:20:30 and holding a.txt, extracted into a target without a docs folder. With the present lines, docs is created, a.txt is renamed into it, and docs shows the current time. With the new lines, FolderTimeToSet returns 10:20:30 on that day because sub is fresh, the loop writes a.txt, and SetFolderTime then gives docs that time. If docs had already stood there dated yesterday, the optional would be empty and docs would end up with the time of the write, as it does today.

Now take docs/a.txt and docs/b.txt as two items for ExtractItemsKeepingPaths. The first item creates docs, so levelTime holds the 2019 time and is applied after a.txt is written. For the second item docs is not fresh, but its st_mtime equals the recorded time, so levelTime holds it again and is applied after b.txt. With only the IsFresh test, docs would be dated now after b.txt.

I set the time whether or not the walk went well. When the user cancels or, without carryOn, a child fails, the loop in ExtractDirectoryIn breaks and falls through to the same call, and in the chain the call stands before the early return. A partly filled folder still corresponds to that record, and a single path is easier to follow than a special case. The result variable is left alone, so the returned status is the same as before.

A failure of futimens is dropped on purpose. Some file systems refuse to set times, and all the data has been written by then, so counting the folder as failed would mislead and, without carryOn, would end the walk over something cosmetic. The access time is passed as UTIME_OMIT, so only the modification time is touched. The call goes through the folder's descriptor and not its path, so it acts on exactly the folder that was written into. That relies on OutputFolder opening its descriptor in a mode futimens accepts, which is probably so but still has to be checked.

The comparison uses whole seconds. RecordTime yields a time_t and the stored times have 2-second units, so nothing finer exists to compare. An existing folder that happens to have exactly the recorded second is treated as bearing the volume's date, and writing that same value back does it no harm.

Tests should pin down four cases: a nested folder extracted through ExtractDirectory, where both levels have their recorded times; two files of one folder through ExtractItemsKeepingPaths, where the folder still has its time after the second; an existing folder with another date, which must not receive the recorded one; and a record without a valid date, which must extract successfully.

@@ -6,9 +6,16 @@
  * (cleared by Yes to All), the counts, and the shortened names recorded per record and per folder,
  * so that later lookups agree with what was written. Each failure is reported to the hooks and
  * then passed through Failed.
+ *
+ * Files take their record's modification time in OutputFile::Finish. Folders take theirs here, and
+ * only once everything is in them, because each entry made in a folder changes its time again.
  */
 #include "extract/Extractor.h"
 
+#include <sys/stat.h>
+
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "extract/ExtractFile.h"
@@ -22,6 +29,31 @@
 
 // Folder levels of the in-memory tree walked at most (the path limit stops real trees sooner).
 constexpr int kMaxDepth = 4096;
+
+// The modification time folder is to have once the walk has written into it; to be asked before
+// anything is written there. Empty when the folder's time is to be left alone: the record names no
+// real date, or the folder stood before with a time of its own.
+std::optional<time_t> FolderTimeToSet(const DirInfo& record, const OutputFolder& folder) {
+    const std::optional<time_t> recorded = RecordTime(record);
+    if (!recorded || folder.IsFresh()) return recorded;
+    // A folder made for an earlier item is not fresh when it is opened again, but it has the
+    // record's time by then and must not lose it to the files that follow.
+    struct stat info = {};
+    if (::fstat(folder.descriptor(), &info) != 0 || info.st_mtime != *recorded) {
+        return std::nullopt;
+    }
+    return recorded;
+}
+
+// Gives folder the time FolderTimeToSet chose; the access time is left as it is. A failure is
+// dropped: the contents are written, and some file systems do not let times be set.
+void SetFolderTime(const OutputFolder& folder, const std::optional<time_t>& modified) {
+    if (!modified) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *modified;
+    static_cast<void>(::futimens(folder.descriptor(), times));
+}
 
 }  // namespace
 
@@ -122,6 +154,9 @@
             chain.push_back(p);
         }
         OutputFolder level;
+        // The time level is to have when this item is done with it. Empty while folder is still the
+        // target, which stands for no record.
+        std::optional<time_t> levelTime;
         const OutputFolder* folder = top;
         Status result = status::kSuccess;
         // The item's folder chain is opened from the top down, level by level. For the record
@@ -138,6 +173,10 @@
                 m_hooks.ReportFolderError(folder->PathOf(SafeOutputName((*it)->name)), result);
                 break;
             }
+            // Opening next was the last change this item makes in level itself, so its time can be
+            // set before it is closed. On the first pass levelTime is empty and nothing happens.
+            SetFolderTime(level, levelTime);
+            levelTime = FolderTimeToSet(**it, next);
             level = std::move(next);
             folder = &level;
         }
@@ -148,6 +187,9 @@
         } else if (!m_filesOnly) {
             result = ExtractDirectoryIn(*item, *folder);
         }
+        // The innermost folder received the item itself, so its time is set only now, also when the
+        // item failed or the user cancelled.
+        SetFolderTime(level, levelTime);
         // With carryOn, Failed turns errors into success, so only a cancel or a failure without
         // carryOn stops the loop.
         if (result != status::kSuccess) return result;
@@ -199,6 +241,8 @@
         m_hooks.ReportFolderError(path, result);
         return Failed(result);
     }
+    // Chosen before the children are written, since they change the time it looks at.
+    const std::optional<time_t> modified = FolderTimeToSet(folder, sub);
     // The tree is finite and acyclic (built by DirTree); depth is bounded above.
     for (const DirInfo* child : ChildrenInWalkOrder(folder)) {
         // Child failures become success under carryOn, so the loop stops only on a cancel or when
@@ -207,6 +251,9 @@
         result = child->IsFile() ? ExtractOneFileIn(*child, sub)
                                  : ExtractDirectoryIn(*child, sub, depth + 1);
     }
+    // Nothing more is written into sub by this call, whether the walk below it ended well or not.
+    // Setting the time of sub does not change the time of target.
+    SetFolderTime(sub, modified);
     return result;
 }
 
